Several generator checks in the Math library tests pass even when the behaviour they describe is broken. Repeated seeded passes are only compared with each other, so integer draws stuck at one value go unnoticed. The null checks after teardown do not first make any generators. The middle-word check has no lower bound, clock seeding is not shown to leave the other generator alone, and a restart is only checked for the Mersenne Twister. MTRandFloat2 is not called without the component. Please make these checks fail when the behaviour is wrong, without weakening existing coverage.

The weakness is in what the generator checks can detect, not in the library. Several of them are satisfied by a wrong implementation as easily as by a right one, and some of their comments promise more than the assertions verify. I want each of these checks to rest on something independent of the code under test, and I want to use only behaviour that the headers already state.

The seeded-sequence check compares `first` with `second` and then requires every value to be at least 0. Suppose `kRand521` always answers 0. Both vectors then hold 0 at every even position, they compare equal, and 0 passes `EXPECT_GE`. The test stays green although the generator is dead. Equality shows that a sequence is repeatable, but it says nothing about whether it is the right sequence, or a sequence at all.

For the Mersenne Twister I can do better than a variation check, because `CMTRand` is available as a reference. The unseeded first draw that the tests expect, 1749605806, is exactly half of 3499211612, the standard first MT19937 word for seed 5489. An integer draw is therefore the word shifted right by one. I seed `reference` with 99 and compare its shifted words with the odd positions of `first`, where the Twister's draws sit. The float checks that follow seed the same object with 99 again, so they start from the first word as before.

For the 521-word generator, I have no such evidence of how a word becomes a non-negative integer: dropping the lowest bit and masking the highest are both plausible. I would rather not write a guess into a test. Instead I require that at least one even position differs from `first[0]`. This is weaker than a reference comparison, but it rejects the stuck generator. With constant zeros, `rand521Varies` stays false and the test now fails. The float draw is still compared exactly with `Rand521WordToFloat`.

The clock-seeding comment says that seeding changes nothing else, yet the two assertions only look at the void result type. The real risk is that seeding one generator disturbs the other. At that point the library's Twister and `reference` have each used two words since seed 99, so after `kSeedRand521FromTime` the next `kMTRandFloat` must match the next word of `reference`. For the opposite direction I reseed the 521-word generator and its reference with 1234, since the clock has just replaced that state. Then I seed the Twister from the clock and compare one `kRand521Float` draw. I assert nothing about the value of the clock seed itself, because it is not predictable.

The mapping check for the middle word has only an upper bound. `Rand521WordToFloat(0x7FFFFFFFu)` may return 0.25, or even 0.0, and still be below 0.5000001. The correct value is known exactly: 0x7FFFFFFF times 2^-32 is about 0.49999999977, and floats just below 0.5 are about 3e-8 apart, so the result rounds to 0.5. Requiring equality with 0.5f is strictly stronger than the old bound. `MTWordToFloat` also gets the zero and middle words. It converts the word to float first, which already rounds 0x7FFFFFFF to 2147483648, and the product is again exactly 0.5.

The lifecycle test starts with `DestroyGenerators` and expects null pointers. When it runs on its own, nothing has been created beforehand, so the pointers are probably null from the start and a `DestroyGenerators` with an empty body would pass. Calling `CreateGenerators` first, and checking that both pointers are non-null, makes the later null checks meaningful. It also makes the comment above the test inaccurate, because it says that no generators exist, so I reword it.

The loop over generator functions without the component leaves out `kMTRandFloat2`, although it draws from the same missing Twister as `kMTRandFloat`. The library header says that generator functions draw 0 in that state, and the bits of 0.0f read through `GetValue` are 0. The function therefore fits the existing assertions without special handling.

The restart check draws from the Twister, calls `CreateGenerators` again and expects 1749605806, but an implementation that kept the old 521-word generator would pass. I seed that generator, draw once and confirm that its `index` has left -1. After the second `CreateGenerators`, `index` must be -1 again and the next integer draw must be 0, because a new `CRand521` holds only zero words. The index check matters because a draw of 0 is also what the library answers without any component. A non-null assertion comes before each read through the pointer, so a failure there is reported instead of crashing the test.

I considered adding explicit return types for draws made without the component, but the header only promises the value 0, so I leave types out of that loop. No existing expectation is relaxed: the only assertion that is replaced is the upper bound, which the exact value implies. All the new expectations follow from the header comments or from values that the tests already check, so I expect the library to satisfy them as it stands.

@@ -213,12 +213,22 @@
     }
   }
   EXPECT_EQ(first, second);
+  // Equal passes alone would also come from draws stuck at one value. The Twister's ints (odd
+  // positions) are the words of a separate CMTRand without their lowest bit; the 521-word
+  // generator's ints (even positions) must at least vary.
+  math::CMTRand reference;
+  reference.Seed(99);
+  bool rand521Varies = false;
+  for (size_t i = 0; i + 1 < first.size(); i += 2) {
+    rand521Varies = rand521Varies || first[i] != first[0];
+    EXPECT_EQ(first[i + 1], static_cast<int32_t>(reference.Next() >> 1)) << i / 2;
+  }
+  EXPECT_TRUE(rand521Varies);
   for (int32_t value : first)
     EXPECT_GE(value, 0);
 
-  // A separate CMTRand seeded with 99 predicts the library's words; MTRandFloat and MTRandFloat2
+  // Seeded with 99 again, the CMTRand predicts the float draws too; MTRandFloat and MTRandFloat2
   // each use one word, in turn.
-  math::CMTRand reference;
   reference.Seed(99);
   CallInts(h, kSeedMTRand, {99});
   const uint32_t word = reference.Next();
@@ -231,30 +241,42 @@
   EXPECT_EQ(h.Call(MathDispatcher, kRand521Float, none).GetFloatValue(),
             math::Rand521WordToFloat(reference521.NextWord()));
 
-  // Seeding from the clock answers and changes nothing else.
+  // Seeding one generator from the clock answers void and leaves the other where it was: the
+  // Twister goes on with its third word, the 521-word generator starts from its own seed.
   EXPECT_EQ(h.Call(MathDispatcher, kSeedRand521FromTime, none).GetType(), qeb43vm::kTypeVoid);
+  EXPECT_EQ(h.Call(MathDispatcher, kMTRandFloat, none).GetFloatValue(), math::MTWordToFloat(reference.Next()));
+  reference521.Seed(1234);
+  CallInts(h, kSeedRand521, {1234});
   EXPECT_EQ(h.Call(MathDispatcher, kSeedMTRandFromTime, none).GetType(), qeb43vm::kTypeVoid);
-}
-
-// Both ends of the word-to-float mappings are reached: the all-ones word maps to exactly 1.0, 0
-// maps to 0.0, and the middle word stays below 0.5000001.
+  EXPECT_EQ(h.Call(MathDispatcher, kRand521Float, none).GetFloatValue(),
+            math::Rand521WordToFloat(reference521.NextWord()));
+}
+
+// Both ends of both word-to-float mappings are reached: the all-ones word maps to exactly 1.0, 0
+// maps to 0.0, and the middle word rounds to exactly 0.5.
 TEST_F(MathLibrary, FloatDrawsReachOne) {
   EXPECT_EQ(math::Rand521WordToFloat(0xFFFFFFFFu), 1.0f);
   EXPECT_EQ(math::MTWordToFloat(0xFFFFFFFFu), 1.0f);
   EXPECT_EQ(math::Rand521WordToFloat(0), 0.0f);
-  EXPECT_LT(math::Rand521WordToFloat(0x7FFFFFFFu), 0.5000001f);
-}
-
-// Runs without the fixture, so no generators exist; generator functions still answer a value of 0,
-// and only indices out of range, -1 and 39, answer none.
+  EXPECT_EQ(math::MTWordToFloat(0), 0.0f);
+  EXPECT_EQ(math::Rand521WordToFloat(0x7FFFFFFFu), 0.5f);
+  EXPECT_EQ(math::MTWordToFloat(0x7FFFFFFFu), 0.5f);
+}
+
+// Runs without the fixture and makes and destroys the generators itself. Without them the generator
+// functions still answer a value of 0, and only indices out of range, -1 and 39, answer none.
 TEST(MathComponent, LifecycleAndCallsWithoutIt) {
+  // Null after the teardown proves something only when there were generators before it.
+  ASSERT_TRUE(math::CreateGenerators());
+  EXPECT_NE(math::GetRand521(), nullptr);
+  EXPECT_NE(math::GetMTRand(), nullptr);
   math::DestroyGenerators();
   EXPECT_EQ(math::GetRand521(), nullptr);
   EXPECT_EQ(math::GetMTRand(), nullptr);
   CHLLHarness h;
   // Without the component the generators draw 0 and seeding does nothing.
   for (int index : {kSeedRand521, kSeedRand521FromTime, kRand521, kRand521Float, kSeedMTRand, kSeedMTRandFromTime,
-                    kMTRand, kMTRandFloat}) {
+                    kMTRand, kMTRandFloat, kMTRandFloat2}) {
     std::vector<CHLLArg> none;
     CHLLValue result = h.Call(MathDispatcher, index, none);
     EXPECT_FALSE(result.IsNone()) << index;
@@ -264,10 +286,18 @@
   ASSERT_TRUE(math::CreateGenerators());
   std::vector<CHLLArg> none;
   h.Call(MathDispatcher, kMTRand, none);
-  // A second CreateGenerators without a destroy in between still replaces the generator that was
-  // drawn from, so the next draw is again 1749605806.
+  CallInts(h, kSeedRand521, {1234});
+  h.Call(MathDispatcher, kRand521, none);
+  ASSERT_NE(math::GetRand521(), nullptr);
+  EXPECT_NE(math::GetRand521()->index, -1);
+  // A second CreateGenerators without a destroy in between still replaces both generators that were
+  // drawn from: the Twister's next draw is again 1749605806, and the 521-word generator is back
+  // before its first word and holds only zero words.
   ASSERT_TRUE(math::CreateGenerators());
   EXPECT_EQ(h.Call(MathDispatcher, kMTRand, none).GetValue(), 1749605806);
+  ASSERT_NE(math::GetRand521(), nullptr);
+  EXPECT_EQ(math::GetRand521()->index, -1);
+  EXPECT_EQ(h.Call(MathDispatcher, kRand521, none).GetValue(), 0);
   math::DestroyGenerators();
 
   for (int index : {-1, 39}) {
